When an interchange file has several bad lines, the import names only the first one. Someone repairing a file has to fix that line, import again, and learn of the next, once per bad line.

The refusal should name the bad lines together, each with its number, text and first reason. Lines that are wrong only because an earlier country or province line is bad or missing should not be listed. After ten lines, the message should just count the rest. A file with one bad line must keep today's message, and a refused file must still yield no records.

The reader stops at the first problem. Each check in TLector ends in Fallo, which is marked noreturn and always throws EInOutError, so LeerTextoInt never looks past the line that failed. This protects the tables, because no record reaches the writer, but it tells the user very little. A file with five typing mistakes needs six attempts, and each failed attempt reveals one line.

Take a four-line text named prueba.int: "0000#ES#España", "0001#4x#Sevilla", "0002#1#Écija" and "0002#uno#Osuna". Today Numero fails on "4x" and the message is: El fichero prueba.int no es válido: línea 2 ("0001#4x#Sevilla"): el número de provincia "4x" no es un número entero. Nothing says that line 4 has the same kind of mistake, so the user meets it only after repairing line 2.

What I want is for the reader to note a bad line and carry on, and for the exception to be thrown once at the end. With that, the same text gives exactly the message above, followed by a semicolon, a carriage return and: línea 4 ("0002#uno#Osuna"): el número de población "uno" no es un número entero. Line 3 is not mentioned, because there is nothing wrong with it.

The hard part is line 3. A reader that simply caught the exception per line and continued would go wrong for some mistakes. If a country line has an empty code, Pais throws before FPais is assigned, so the next province would be blamed for having no country, or, worse, would be read under the previous country. One mistake near the top would then produce a list of false complaints. The position in the file therefore has to advance even when the line that moves it is bad.

For that reason I separate two things that are mixed today: whether a country or province line has been read, and which value it carried. FHayPais joins FHayProvincia, and a small function, Situar, updates both after every line of the three known types, good or bad. A country line sets FHayPais and clears FHayProvincia, which keeps the present rule that a town directly after a country line is refused. A province line sets FHayProvincia. A town line moves nothing.

A missing line needs similar care. If the file has no country line at all, every province in it lacks one, but there is only one thing to repair. The first province reports "una provincia sin una línea de país antes" and sets FHayPais, so later provinces are checked only for their own number and name. Pueblo does the same with FHayProvincia, and the next country line clears that flag again, so a missing province under another country is still reported.

For example, take the two lines "0001#41#Sevilla" and "0001#14#Córdoba" with no country above them. Today the message names line 1 for the missing country. Under the new code line 1 is noted, line 2 passes its own checks, and the final message is the same text as today. That is right, since adding one country line repairs the file.

Lines over MaxLineaInt characters need a decision too. Their length is the reason given, as now, and their fields are not checked. They still go through Situar, so an overlong province line counts as a province line for the towns below it. They do not mark an absent country as already reported, because their message says nothing about it. The next province of normal length therefore still brings that problem up.

I considered keeping Fallo as a throwing function and catching inside Linea. It would leave the check functions almost untouched, but it would use exceptions as ordinary control flow for what may be millions of lines, and the state updates would still have to move out of the functions that throw. Returning the reason as a QString, empty when the value is fine, is what ProblemaCampo already does, and Valor already tests for it. Pais, Provincia, Pueblo and the two value checks can follow the same convention.

Each bad line gets one reason, the first in the order used today: for a country the code and then the name, for the others the missing parent line, the number and then the name. Listing several reasons per line would change the text for a file with one bad line, and I want that text to stay exactly as it is. So a line with two mistakes can still come back once more after its first is repaired. That is a much smaller nuisance than meeting the bad lines one at a time.

The list needs a limit. A large file that is bad from top to bottom would otherwise build a message nobody can read and hold a string for every line. Ten lines are kept with their text, and the rest are only counted. With eleven bad lines the message ends in "y otra línea no válida", and with twelve in "y otras 2 líneas no válidas". Each line shown is still cut to its first 60 characters and passed through TextoVisible, so control characters in that excerpt cannot break the list.

The records also matter. After the first bad line they are of no use, and some would be wrong, since FPais and FProvincia may still hold the values of an earlier line. Anotar therefore clears what was collected and Anadir stores nothing from then on. The only way to get the records out is Terminar, which throws when any bad line was counted. Making the member private removes the chance of taking the records without that check.

Callers keep their contract. The main window imports through ImportarFichero, and uterrolan.cpp calls LeerTextoInt and afterwards asks for Paises and NumeroProvincias before it writes. Both still get either a complete TFicheroInt or one EInOutError, whose message can now be longer and contain carriage returns. I still have to check that the places that display it cope with several lines. A bad file is now read to its end, which should cost no more than reading a good one of the same size.

Tests should pin down the exact message for a single bad line, because that is the text that must not move. Then they should cover the four-line example, a bad country line followed by good provinces and towns, a file without any country line, a town directly after a bad country line, and an overlong province line with towns below it. Ten, eleven and twelve bad lines fix the limit and both endings. One more case should put a good country with its provinces after a bad line and confirm that the text is still refused.

@@ -2,8 +2,9 @@
  * Reads an interchange file into records and writes them to FMPAIS, provincias and pueblos.
  * LeerTextoInt decodes the text, cuts it into lines and feeds each to a TLector. The reader checks
  * each line, appends a TRegistroInt and carries the current country and province from line to
- * line, so a bad line throws before any row is written. GrabarFicheroInt upserts the records in
- * file order through three prepared statements. ImportarFichero chains these steps and, for a
+ * line. A bad line is noted and the reading goes on; at the end of the text one exception names
+ * the bad lines together, so a bad file throws before any row is written. GrabarFicheroInt upserts
+ * the records in file order through three prepared statements. ImportarFichero chains these steps and, for a
  * package, leaves its text file beside it and removes the package after the commit.
  */
 #include "uimp_int.h"
@@ -28,17 +29,25 @@
 // Records written between two reports of progress.
 constexpr int PasoAvance = 1024;
 
-// Keeps the current country (FPais) and province (FProvincia, FHayProvincia) between calls, so
-// Linea must get the lines in file order. FLinea points into the caller's text and is valid only
-// during a call, for Fallo's message.
+// Bad lines that the message of a refused file gives in full. The rest are only counted, so a file
+// that is bad from top to bottom fills neither the memory nor the screen.
+constexpr int MaxFallosMostrados = 10;
+
+// Keeps the current country (FPais) and province (FProvincia) between calls, so Linea must get the
+// lines in file order, and Terminar comes after the last one. A bad line does not stop the
+// reading: it is noted with its first problem, and Terminar throws for all of them at once.
+//
+// A bad country or province line still counts as read (FHayPais, FHayProvincia), and a missing one
+// is reported once, so the lines below are not blamed for a problem that is not theirs:
+//   0001#4x#Sevilla     noted: "4x" is no number
+//   0002#1#Écija        fine, its province line is there
+//   0002#uno#Osuna      noted: "uno" is no number
 class TLector {
 public:
     explicit TLector(const QString &nombre) : FNombre(nombre) {}
 
     void Linea(QStringView linea, int numero)
     {
-        FLinea = linea;
-        FNumero = numero;
         // The type is field 1: "0001#41#Sevilla" gives type "0001", number "41" and name
         // "Sevilla".
         const TCampos c = SepararCampos(linea);
@@ -48,88 +57,156 @@
             return;
         // The length limit applies only to lines of the three known types, since the others
         // returned above.
+        QString motivo;
         if (linea.size() > MaxLineaInt)
-            Fallo(QStringLiteral("tiene más de %1 caracteres").arg(MaxLineaInt));
-        if (tipo == TipoPais)
-            Pais(c);
+            motivo = QStringLiteral("tiene más de %1 caracteres").arg(MaxLineaInt);
+        else if (tipo == TipoPais)
+            motivo = Pais(c);
         else if (tipo == TipoProvincia)
-            Provincia(c);
+            motivo = Provincia(c);
         else
-            Pueblo(c);
-    }
-
-    TFicheroInt Datos;
+            motivo = Pueblo(c);
+        Situar(tipo);
+        if (!motivo.isEmpty())
+            Anotar(linea, numero, motivo);
+    }
+
+    // Hands over the records, or throws when any line was bad. With a single bad line the message
+    // is one sentence; each further line goes on a row of its own.
+    TFicheroInt Terminar()
+    {
+        // FDatos is a member, so the move hands it over instead of copying every record.
+        if (FMalas == 0)
+            return std::move(FDatos);
+        QString texto = QStringLiteral("El fichero %1 no es válido: ").arg(FNombre);
+        texto += FFallos.join(QStringLiteral(";\r"));
+        const int resto = FMalas - int(FFallos.size());
+        if (resto == 1)
+            texto += QStringLiteral(";\ry otra línea no válida");
+        else if (resto > 1)
+            texto += QStringLiteral(";\ry otras %1 líneas no válidas").arg(resto);
+        throw EInOutError(texto);
+    }
 
 private:
-    void Pais(const TCampos &c)
+    // Moves the position in the file past a line of a known type, good or bad.
+    void Situar(QStringView tipo)
+    {
+        if (tipo == TipoPais) {
+            FHayPais = true;
+            // A new country forgets the last province, so a town right after a country line is
+            // refused instead of joining the previous country's province.
+            FHayProvincia = false;
+        } else if (tipo == TipoProvincia) {
+            FHayProvincia = true;
+        }
+    }
+
+    // Pais, Provincia and Pueblo check a line and store its record. They give the first problem
+    // found, or an empty text when the line is good.
+    QString Pais(const TCampos &c)
     {
         const QStringView codigo = c.Campo(2);
         if (codigo.isEmpty())
-            Fallo(QStringLiteral("falta el código del país"));
-        Valor(codigo, AnchoCodigoPais, QStringLiteral("el código del país"));
-        Valor(c.Campo(3), AnchoNombre, QStringLiteral("el nombre del país"));
-        FPais = codigo.toString();
-        // A new country forgets the last province, so a town right after a country line is refused
-        // instead of joining the previous country's province.
-        FHayProvincia = false;
-        Datos.Registros.append({TRegistroInt::tiPais, FPais, 0, 0, c.Campo(3).toString()});
-    }
-
-    void Provincia(const TCampos &c)
-    {
-        if (FPais.isEmpty())
-            Fallo(QStringLiteral("una provincia sin una línea de país antes"));
-        FProvincia = Numero(c.Campo(2), QStringLiteral("provincia"));
-        FHayProvincia = true;
-        Valor(c.Campo(3), AnchoNombre, QStringLiteral("el nombre de la provincia"));
-        Datos.Registros.append({TRegistroInt::tiProvincia, FPais, FProvincia, 0, c.Campo(3).toString()});
-    }
-
-    void Pueblo(const TCampos &c)
-    {
-        if (!FHayProvincia)
-            Fallo(QStringLiteral("una población sin una línea de provincia antes"));
+            return QStringLiteral("falta el código del país");
+        QString motivo = ProblemaValor(codigo, AnchoCodigoPais, QStringLiteral("el código del país"));
+        if (motivo.isEmpty())
+            motivo = ProblemaValor(c.Campo(3), AnchoNombre, QStringLiteral("el nombre del país"));
+        if (motivo.isEmpty()) {
+            FPais = codigo.toString();
+            Anadir({TRegistroInt::tiPais, FPais, 0, 0, c.Campo(3).toString()});
+        }
+        return motivo;
+    }
+
+    QString Provincia(const TCampos &c)
+    {
+        if (!FHayPais) {
+            // Reported here once; the provinces that follow lack the same country line.
+            FHayPais = true;
+            return QStringLiteral("una provincia sin una línea de país antes");
+        }
+        int numero = 0;
+        QString motivo = ProblemaNumero(c.Campo(2), QStringLiteral("provincia"), numero);
+        if (motivo.isEmpty())
+            motivo = ProblemaValor(c.Campo(3), AnchoNombre, QStringLiteral("el nombre de la provincia"));
+        if (motivo.isEmpty()) {
+            FProvincia = numero;
+            Anadir({TRegistroInt::tiProvincia, FPais, FProvincia, 0, c.Campo(3).toString()});
+        }
+        return motivo;
+    }
+
+    QString Pueblo(const TCampos &c)
+    {
+        if (!FHayProvincia) {
+            // Reported here once; the towns that follow lack the same province line.
+            FHayProvincia = true;
+            return QStringLiteral("una población sin una línea de provincia antes");
+        }
+        int numero = 0;
+        QString motivo = ProblemaNumero(c.Campo(2), QStringLiteral("población"), numero);
+        if (motivo.isEmpty())
+            motivo = ProblemaValor(c.Campo(3), AnchoNombre, QStringLiteral("el nombre de la población"));
         // A town takes the number of the last province line read.
-        const int numero = Numero(c.Campo(2), QStringLiteral("población"));
-        Valor(c.Campo(3), AnchoNombre, QStringLiteral("el nombre de la población"));
-        Datos.Registros.append({TRegistroInt::tiPueblo, FPais, FProvincia, numero, c.Campo(3).toString()});
-    }
-
-    int Numero(QStringView texto, const QString &que)
+        if (motivo.isEmpty())
+            Anadir({TRegistroInt::tiPueblo, FPais, FProvincia, numero, c.Campo(3).toString()});
+        return motivo;
+    }
+
+    // Reads a whole number into `numero`; gives the problem, or an empty text.
+    static QString ProblemaNumero(QStringView texto, const QString &que, int &numero)
     {
         bool ok = false;
         // Fails on an empty field or a value that is no int, such as "" or "12a"; a sign, as in
         // "-3", is accepted.
-        const int n = texto.toInt(&ok);
-        if (!ok)
-            Fallo(QStringLiteral("el número de %1 \"%2\" no es un número entero").arg(que, texto.toString()));
-        return n;
+        numero = texto.toInt(&ok);
+        if (ok)
+            return QString();
+        return QStringLiteral("el número de %1 \"%2\" no es un número entero").arg(que, texto.toString());
     }
 
     // The export's own rule: what could not be written back is not stored.
-    void Valor(QStringView texto, int ancho, const QString &que)
+    static QString ProblemaValor(QStringView texto, int ancho, const QString &que)
     {
         const QString problema = ProblemaCampo(texto, ancho);
-        if (!problema.isEmpty())
-            Fallo(que + u' ' + problema);
-    }
-
-    // Always throws. The line is cut to its first 60 characters and passed through TextoVisible,
-    // with its 1-based number.
-    [[noreturn]] void Fallo(const QString &motivo)
-    {
-        throw EInOutError(QStringLiteral("El fichero %1 no es válido: línea %2 (\"%3\"): %4")
-                              .arg(FNombre)
-                              .arg(FNumero)
-                              .arg(TextoVisible(FLinea.left(60)), motivo));
+        if (problema.isEmpty())
+            return QString();
+        return que + u' ' + problema;
+    }
+
+    // Once a line was bad the file is refused, and FPais and FProvincia may be those of an earlier
+    // line, so no more records are stored.
+    void Anadir(TRegistroInt registro)
+    {
+        if (FMalas == 0)
+            FDatos.Registros.append(std::move(registro));
+    }
+
+    // Notes a bad line for Terminar's message. The line is cut to its first 60 characters and
+    // passed through TextoVisible, with its 1-based number.
+    void Anotar(QStringView linea, int numero, const QString &motivo)
+    {
+        // The records read so far will not be used.
+        if (FMalas == 0)
+            FDatos.Registros.clear();
+        ++FMalas;
+        if (FFallos.size() < MaxFallosMostrados)
+            FFallos << QStringLiteral("línea %1 (\"%2\"): %3")
+                           .arg(numero)
+                           .arg(TextoVisible(linea.left(60)), motivo);
     }
 
     const QString FNombre;
-    QStringView FLinea;
-    int FNumero = 0;
+    TFicheroInt FDatos;
     QString FPais;
     int FProvincia = 0;
+    // Whether the line that a province or a town needs above it was read, or its absence reported.
+    bool FHayPais = false;
     bool FHayProvincia = false;
+    // The first bad lines, as the message shows them, and the number of all bad lines.
+    QStringList FFallos;
+    int FMalas = 0;
 };
 
 // An import that would change nothing says why.
@@ -191,8 +268,8 @@
         lector.Linea(linea, ++numero);
         desde = fin + 1;
     }
-    // Datos is a member, so the move hands it over instead of copying every record.
-    return std::move(lector.Datos);
+    // Throws here, after the last line, when any line was bad.
+    return lector.Terminar();
 }
 
 QByteArray LeerTextoFichero(const QString &fichero)
